An element that scales or fades in but slides out is not visible the second time it is shown: after the slide exit, its next activation plays the entrance away from its resting position. It should scale or fade in at its resting position whenever it is reactivated.

The completion callback of the slide exit deactivates the element and then calls SetPosition(beforeSlidePos). That parks it at the entry point, which is right for a slide entrance, because the Slide case of SetStartSettings wants it there too. The Fade case resets the scale and the image alpha, and the Scale case sets the scale to zero, but neither touches the position. With turnOffTransition set to Slide and turnOnTransition set to Fade or Scale, the first showing is correct and the next one plays at beforeSlidePos, which is normally off-screen.

Suppose initPos is (540, 960, 0) and beforeSlidePos is (540, 2980, 0). After one slide exit the element sits at y = 2980. On reactivation the present Fade case leaves it there, so the alpha rises on an image nobody sees. With the new behaviour the start pose puts it back at y = 960 before the fade begins, and a Scale entrance likewise grows from zero at y = 960. With a Slide entrance it still starts from y = 2980.

I could make the callback choose between beforeSlidePos and initPos instead, but that changes where a finished slide exit leaves the element, and other code may read that position. It would also miss an element reactivated part of the way out, because the callback has not run by then. Setting the position in the start pose covers both situations, and the Fade case already undoes a Scale exit's zero scale in the same place. I restore the position only when turnOffTransition is Slide, because other exits do not move the element, and an unconditional reset would discard a position that other code has given it.

The Slide case and the error for an out-of-range turnOnTransition need no change. The comment in the callback should say who undoes the parking, since the two places now depend on each other. A test should run a slide exit to its end, reactivate the element with a Fade and then a Scale entrance, and expect its position to equal InitPos() each time. It should also check that a Slide entrance still starts at BeforeSlidePos().

@@ -121,6 +121,10 @@
             SetPosition(beforeSlidePos);
             break;
         case TransitionType::Fade:
+            // A Slide exit leaves the element parked at beforeSlidePos, or part of the way out if
+            // it was cut short, and a fade entrance never moves it, so without this it would fade
+            // in off-screen.
+            if (turnOffTransition == TransitionType::Slide) SetPosition(initPos);
             // A Scale exit leaves the scale at zero, and a fade entrance never touches scale, so
             // without this the element would stay invisible.
             transform()->SetLocalScale(glm::vec3{1.0f});
@@ -134,6 +138,9 @@
             }
             break;
         case TransitionType::Scale:
+            // A scale entrance does not move the element either, so a Slide exit has to be undone
+            // here as it is for Fade. Other exits leave the position alone, and so does this.
+            if (turnOffTransition == TransitionType::Slide) SetPosition(initPos);
             transform()->SetLocalScale(glm::vec3{0.0f});
             break;
         default:
@@ -227,7 +234,8 @@
     tween.OnComplete([self] {
         if (!self) return;
         // Deactivated before it is moved, so the jump from the exit point back to the entry point
-        // is not seen.
+        // is not seen. A slide entrance sets out from there; for a scale or fade entrance,
+        // SetStartSettings puts the element back at initPos on the next activation.
         self->gameObject()->SetActive(false);
         self->SetPosition(self->beforeSlidePos);
     });
